TZVBitmap::AssignImage accepts any TZVBaseBitmap, yet it silently ignores a raster that is not a TZVBitmap, and AssignFrom throws for the same object as an unknown type. A caller that holds a TZVDibbitmap therefore has to copy size, format, rows and palette by hand, or does not notice that nothing was copied. Both methods should take the pixels and palette of such a raster. An empty raster should count as an empty source, and a size that cannot be stored should raise an exception before the target's pixels are touched. TZVBitmap sources must behave as before.

AssignImage takes a TZVBaseBitmap, the abstract raster that both TZVBitmap and TZVDibbitmap implement. Its first line casts the argument to TZVBitmap, and the next test returns when the cast gives null. A filled raster of the other class is therefore treated just like a null pointer, and the caller learns nothing. The comment there says as much: foreign sources are ignored silently, while AssignFrom throws for an unknown type. One object thus gets two different refusals, although the parameter type of AssignImage promises that it is welcome.

Nothing in the interface forces this. TZVBaseBitmap offers the width, height, pixel format, row length, a read-only row through constScanLine, and CopyPaletteTo, whose destination is again a base raster. That is enough to build an ordinary container with the same pixels. Once such a container exists, the present paths can take over, including the conversion by StorableSource for a target that lives in a platform bitmap. So I want one helper in the anonymous namespace, CopyOfRaster, and two callers of it.

The alternative is to let the copying kernels accept a TZVBaseBitmap directly. ZVAssignImage is declared with a TZVBitmap source, so that means changing zvxCopy and its header, and the kernels probably rely on container members that the abstract class lacks. An intermediate copy costs a second pass over the pixels and, for a while, the memory for them. I accept that, because only rasters that are refused today pay for it. A TZVBitmap source still goes straight through without the extra copy.

Row length needs care, because two rasters may pad their rows differently. A zv24RGB row of 3 pixels holds 9 bytes. Padded to 32 bits it takes 12 bytes, and padded to 64 bits it takes 16. Copying 16 bytes into a 12-byte row would overrun it, so the helper copies the smaller of the two row lengths. Here that is 12, which still covers all 9 pixel bytes. constScanLine promises a row only until the next one is asked for, so each row has to be copied before the loop moves on.

For the size I prefer AllocateChecked to the sizing constructor. The constructor leaves an empty container when the storage cannot be had, and AssignFrom would then probably take that for an empty source and clear the target. AllocateChecked raises EZVException instead, and since the copy is made before the target's pixels are replaced, the old image survives. A raster with no width or height must not reach that call, so the helper returns an empty container for it. AssignImage then ignores it like any empty image, and AssignFrom handles it as it handles an empty TZVBitmap.

In AssignFrom I put the new case after ZVAssignIconHook and before the TGraphic case. A hook that claims a raster today thus keeps its turn, and the comment about the order of the cases has to mention the addition. The copy goes to AssignFromBitmap. A base raster has no alpha plane, colour profile or image parameters to offer, so the target gets what a fresh container carries. For AssignImage, the header says that the target keeps its own alpha plane and takes the profile, so the old profile probably gives way to the empty one of the copy.

Take a 3 by 2 zv24RGB raster that is not a TZVBitmap. Today AssignImage gets null from the cast and returns, so a 10 by 10 target stays 10 by 10, and AssignFrom throws. With the helper, width 3 and height 2 pass the empty test, two rows are copied, and either method leaves a 3 by 2 target with those pixels. For a 0 by 0 raster, AssignImage still leaves the 10 by 10 target alone.

Tests should assign a small TZVDibbitmap through both methods and compare every pixel, with a width such as 3 so that the rows carry padding. A zv8p raster should check the palette, if that class supports the format. An empty raster passed to AssignImage should leave the target unchanged, and so should the target passed to itself. I still have to check that TZVDibbitmap numbers its rows from the same edge as TZVBitmap; the shared interface suggests it, and a test with two different rows would settle it.

@@ -37,6 +37,24 @@
   return Holder.get();
 }
 
+// A container with the size, format, rows and palette of another kind of raster, read through the
+// abstract interface alone. An empty raster gives an empty container; a size that cannot be stored
+// raises EZVException.
+std::unique_ptr<TZVBitmap> CopyOfRaster(TZVBaseBitmap* Source) {
+  auto copy = std::make_unique<TZVBitmap>();
+  const Integer width = Source->Width();
+  const Integer height = Source->Height();
+  if (width <= 0 || height <= 0) return copy;
+  copy->AllocateChecked(width, height, Source->PixelFormat());
+  // The two rasters may pad their rows differently; the shorter row still holds every pixel.
+  const Int64 rowBytes = std::min(Source->RowLen(), copy->RowLen());
+  for (Integer row = 0; row < height; ++row) {
+    std::memcpy(copy->GetScanline(row), Source->constScanLine(row), static_cast<size_t>(rowBytes));
+  }
+  Source->CopyPaletteTo(copy.get());
+  return copy;
+}
+
 }  // namespace
 
 // ---- whole-image copies ----
@@ -49,8 +67,8 @@
   FMustReallocate = true;
   if (!Source) return;
   // The cases run from special to general. Images and platform bitmaps are copied as pixels, the
-  // hook gets its turn next, and whatever else can draw itself is rendered last, as that yields
-  // just 24-bit colour.
+  // hook gets its turn next, then come the other rasters, and whatever else can draw itself is
+  // rendered last, as that yields just 24-bit colour.
   if (auto* zv = dynamic_cast<TZVBitmap*>(Source)) {
     AssignFromBitmap(zv, WithParams);
     return;
@@ -60,6 +78,12 @@
     return;
   }
   if (ZVAssignIconHook && ZVAssignIconHook(Source, this)) return;
+  if (auto* raster = dynamic_cast<TZVBaseBitmap*>(Source)) {
+    // The copy is complete before this image gives up its pixels, so a failure leaves them alone.
+    const std::unique_ptr<TZVBitmap> copy = CopyOfRaster(raster);
+    AssignFromBitmap(copy.get(), WithParams);
+    return;
+  }
   if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
     // Negative sizes are clamped to 0. An empty graphic is not drawn, and the empty bitmap is
     // passed on.
@@ -115,10 +139,16 @@
 }
 
 void TZVBitmap::AssignImage(TZVBaseBitmap* Source) {
-  auto* image = dynamic_cast<TZVBitmap*>(Source);  // other rasters are not taken
-  // Null, foreign, identical and empty sources are ignored silently, while AssignFrom throws for
-  // an unknown type.
-  if (!image || image == this || image->IsEmpty()) return;
+  // Null, identical and empty sources are ignored silently.
+  if (!Source || Source == this) return;
+  // Another kind of raster is read into a container first, which lives as long as the holder below.
+  std::unique_ptr<TZVBitmap> copy;
+  auto* image = dynamic_cast<TZVBitmap*>(Source);
+  if (!image) {
+    copy = CopyOfRaster(Source);
+    image = copy.get();
+  }
+  if (image->IsEmpty()) return;
   std::unique_ptr<TZVBitmap> holder;
   // The holder lives to the end of this method, so a converted copy outlasts the ZVAssignImage
   // call that reads it.
